Drives are looked up once, when the Make ISO From CDRom dialog opens. Someone who plugs in or unmounts a drive then has to reopen the dialog and re-enter the output path. Let F5 or the drive list's context menu refresh it, keeping the selected drive if still present.

The constructor calls FillDriveList once, after ApplyToForm, and nothing in the signal connections there leads to a second call. Changing the row of DriverComboBox only runs ISONameEditChange, which judges the entry already held in drives_. A drive recorded as unusable because its disc is mounted therefore stays unusable in this dialog after the user unmounts it. The only way forward is to close the dialog and open another, which loses the typed path and the chosen mode.

I add a QAction to DriverComboBox, with F5 as its shortcut and ActionsContextMenu as the combo box's policy, so the command can also be found by right-clicking. A timer that rescans would need no user action, but it would send requests to the drives repeatedly and could move the selection while the user is choosing. A separate button would take up space in the drive group for something that is rarely needed. The action's caption is built-in English, since the language texts probably have no entry for it.

The order inside the handler matters, because a drive's handle is valid only until the next rescan or close of the devices. I copy the selected path first, then empty the combo box and drives_, and only then call cdcCloseDriveLetterDevices and FillDriveList. No row can then lead to an entry with a stale handle. Emulated drives survive that close. FillDriveList picks its own default row, so I look up the copied path afterwards and select its row again if it is still listed. The final ISONameEditChange covers a refresh that causes no index change.

Take /dev/sr0 selected while mounted, with /dev/sr1 usable and a path entered. Today, after unmounting, /dev/sr0 keeps its old verdict and OK stays disabled. With the refresh, /dev/sr0 is selected again and, if it is now usable, OK is enabled. If /dev/sr0 has been unplugged instead, the default choice of FillDriveList stands. A test should trigger the action with an emulated drive selected and check that the same path stays selected and the output path is unchanged.

@@ -17,6 +17,7 @@
 #include "optical/cdc.h"
 #include "optical/optical_jobs.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -114,6 +115,25 @@
     connect(ISONameEdit, &QLineEdit::textChanged, this, &TISOMakeFromCDRomForm::ISONameEditChange);
     // A drive change runs the same check as a path edit, so the note and OK follow both inputs.
     connect(DriverComboBox, &QComboBox::currentIndexChanged, this, &TISOMakeFromCDRomForm::ISONameEditChange);
+
+    // F5, or the list's context menu, looks for drives again without losing the path and mode.
+    auto* refresh = new QAction(QStringLiteral("Refresh Drive List"), this);
+    refresh->setObjectName(QStringLiteral("RefreshDrivesAction"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    DriverComboBox->addAction(refresh);
+    DriverComboBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const DriveEntry* selected = SelectedDrive();
+        const std::string path = selected != nullptr ? selected->path : std::string();
+        // Closing the devices ends their handles, so the rows and entries go first.
+        DriverComboBox->clear();
+        drives_.clear();
+        cdcCloseDriveLetterDevices();
+        FillDriveList();
+        const auto same = std::find_if(drives_.begin(), drives_.end(), [&path](const DriveEntry& d) { return d.path == path; });
+        if (same != drives_.end()) DriverComboBox->setCurrentIndex(int(same - drives_.begin()));
+        ISONameEditChange();
+    });
 
     ApplyToForm(this);
     FillDriveList();
